The UISnapshot argument tests say too little about bad input. The height in `--size` is barely tested for out-of-range or malformed numbers. A missing value is not checked for each of the options that take one, and nothing shows that a bad value leaves the other options as given. The failure text is also weak: sizes appear as raw bytes, and an empty value or a leading space cannot be seen. Please cover these cases, and make failures show readable sizes and the exact input. All existing checks must stay.

These tests have to guard the tolerant side of `UISnapshot::parse`: when a value is missing or malformed, or a size is out of range, the option keeps its default. `parse` returns a plain `Options` and reports no error, so a mistake in this handling would appear only as a wrong picture size or a wrong wait. The tests are therefore the main place where bad input can become a clear message, and I want both the inputs and the messages to be better.

I start with the messages. The size checks compare `QSize` objects directly with `EXPECT_EQ`. GoogleTest has no printer for `QSize` and falls back to a dump of the object's bytes. If `--size 800x600` came back as 1440 by 900, the failure would show two eight-byte dumps, and the reader would have to decode two integers from each.

The loops over sizes and delays have a second weakness, because they append `c.value` to the failure as it stands. For the delay case with an empty value, that appends nothing at all, so the message looks as if nobody had written one. For the size case `" 800x600"`, the leading space is the whole point of the case, yet it is easy to miss at the start of a line.

For sizes I want a small `sizeText` function in the anonymous namespace that gives width and height joined by an `x`, the same form the option takes. Comparing these texts is as strict as comparing the objects, because two sizes have the same text only when both integers match. A failure for the input above then reads `1440x900` against `800x600`, which needs no decoding.

The alternative is a `PrintTo` overload for `QSize`, which would leave the comparisons untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace next to `QSize`. Another test file in the same binary could define its own, and the two would then clash. A local function carries no such risk, and its cost is only that the size checks call it explicitly.

For the input values no new function is needed. `::testing::PrintToString` puts a `std::string` in quotes, so the empty delay appears as `--delay ""` and the odd size as `--size " 800x600"`. Putting the option name in front also turns the message into something that can be tried on the command line almost as it stands.

Next come the missing cases. In the size list, the rows `16385x600`, `99999999999x600` and `800.5x600` all spoil the width and leave the height valid. If `parse` applied its upper limit only to the first number, `800x16385` would produce that oversized window and none of these three rows would notice. The header gives `maximumSide` as the largest window side, which covers both sides, and the test's own name speaks of sizes from one to the largest side.

I therefore mirror the bad widths with bad heights: `800x0`, `800x-600`, `800x16385`, `800x99999999999` and `800x600.5`. Each must give 1440 by 900. I also add a lone `x` and an empty value, where neither side has a number to read. They follow from the same rule, since a value that does not read keeps the default.

The delay list needs a finer distinction, because a number outside the range is clamped while text that is not a number keeps 3 seconds. The row `2s` shows a trailing letter on a value inside the range, so it says nothing about which rule applies when both could. With `-2s` and `1e9s` the answer must still be 3, not 0 or 86400, because the text does not read as a number at all. I also add `-0.5` and `86400.5`, which lie just outside the two limits and must become 0 and 86400, and `-infinity`, which keeps 3 like `infinity`.

Missing values are the other gap. The command line that ends in `--delay` shows that this option is ignored when nothing follows it, and the comment there states the rule for any option. I want the same check for `--ui-snapshot`, `--size`, `--select`, `--appearance` and `--delay`, each as the last word. This matters because reading the word after the last one is the classic mistake in such a parser, and each option may have its own branch in which to make it.

Those cases all expect a complete set of defaults, which is what `defaultsWithoutOptions` already spells out. I would rather move its five checks into a shared `expectDefaults` than copy them, and let it add the words of the command line through `SCOPED_TRACE`. Without that trace, a failure inside the shared function would not say which option caused it. The function also checks that `setup` is false, since the header gives it that default and none of these command lines asks for the setup screen.

One behaviour still needs a test of its own: a bad value must not disturb its neighbours. With `--size wide` placed between a valid output path and valid later options, the result must have size 1440 by 900, and still `out/a.png`, `FMA1`, `light` and a delay of 2. With `--delay soon` followed by `--size 800x600`, the delay stays at 3 and the size must still be 800 by 600. A parser that stopped at the first value it could not read would fail both. I do not test a bad value that follows a good one for the same option, because the header does not clearly settle whether the earlier value or the default should remain.

None of this asks for a change in `parse`, and every expected value follows from the header or from the rules these tests already state. No include is needed either, because `std::to_string` comes with `<string>` and the vectors are already in use. The existing inputs keep their expected results, so the tests become stricter in what they accept and clearer when they fail.

@@ -21,6 +21,27 @@
 {
     words.insert(words.begin(), "/usr/bin/Morvena");
     return words;
+}
+
+// GoogleTest shows a QSize as raw bytes; this text, in the form --size takes, is readable in a
+// failure and differs whenever the sizes do.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Parses the words after the program path and expects the default of every option. A failure shows
+// the words.
+void expectDefaults(const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto options = UISnapshot::parse(withProgram(words));
+    EXPECT_EQ(options.output, "ui-snapshot.png");
+    EXPECT_EQ(sizeText(options.size), "1440x900");
+    EXPECT_FALSE(options.select);
+    EXPECT_EQ(options.appearance, "dark");
+    EXPECT_DOUBLE_EQ(options.delaySeconds, 3.0);
+    EXPECT_FALSE(options.setup);
 }
 
 } // namespace
@@ -49,12 +70,21 @@
 
 TEST(UISnapshotArguments, defaultsWithoutOptions)
 {
-    auto options = UISnapshot::parse(withProgram({"--ui-snapshot"}));
-    EXPECT_EQ(options.output, "ui-snapshot.png");
-    EXPECT_EQ(options.size, QSize(1440, 900));
-    EXPECT_FALSE(options.select);
-    EXPECT_EQ(options.appearance, "dark");
-    EXPECT_DOUBLE_EQ(options.delaySeconds, 3.0);
+    expectDefaults({"--ui-snapshot"});
+}
+
+TEST(UISnapshotArguments, anOptionWithoutAValueKeepsItsDefault)
+{
+    // Each option is the last word, so there is no value to read after it.
+    const std::vector<std::string> lastWords {
+        "--ui-snapshot",
+        "--size",
+        "--select",
+        "--appearance",
+        "--delay",
+    };
+    for (const auto& word : lastWords)
+        expectDefaults({word});
 }
 
 TEST(UISnapshotArguments, eachOptionTakesTheNextArgumentAndTheLastOneWins)
@@ -64,7 +94,7 @@
     auto options = UISnapshot::parse(withProgram({"--ui-snapshot", "out/a.png", "--size", "800X600",
         "--select", "FMA1", "--appearance", "Light", "--delay", "0", "--select", "FMA2", "--unknown", "x"}));
     EXPECT_EQ(options.output, "out/a.png");
-    EXPECT_EQ(options.size, QSize(800, 600));
+    EXPECT_EQ(sizeText(options.size), "800x600");
     EXPECT_EQ(options.select, "FMA2");
     EXPECT_EQ(options.appearance, "Light"); // not "light": the dark appearance
     EXPECT_DOUBLE_EQ(options.delaySeconds, 0);
@@ -74,8 +104,25 @@
     // Here the word after --ui-snapshot starts with "--", so the output keeps its default; --delay
     // comes last with nothing after it, so the delay stays at 3.
     EXPECT_EQ(options.output, "ui-snapshot.png");
-    EXPECT_EQ(options.size, QSize(800, 600));
+    EXPECT_EQ(sizeText(options.size), "800x600");
     EXPECT_DOUBLE_EQ(options.delaySeconds, 3.0);
+}
+
+TEST(UISnapshotArguments, aBadValueLeavesTheOtherOptionsAsGiven)
+{
+    // "wide" is no size: only the size keeps its default, and the options around it are still read.
+    auto options = UISnapshot::parse(withProgram({"--ui-snapshot", "out/a.png", "--size", "wide",
+        "--select", "FMA1", "--appearance", "light", "--delay", "2"}));
+    EXPECT_EQ(options.output, "out/a.png");
+    EXPECT_EQ(sizeText(options.size), "1440x900");
+    EXPECT_EQ(options.select, "FMA1");
+    EXPECT_EQ(options.appearance, "light");
+    EXPECT_DOUBLE_EQ(options.delaySeconds, 2);
+
+    // The same for a delay that is no number, with a good size after it.
+    options = UISnapshot::parse(withProgram({"--delay", "soon", "--size", "800x600"}));
+    EXPECT_DOUBLE_EQ(options.delaySeconds, 3.0);
+    EXPECT_EQ(sizeText(options.size), "800x600");
 }
 
 TEST(UISnapshotArguments, sizesOutsideOneToTheLargestSideKeepTheDefault)
@@ -101,9 +148,19 @@
         {"99999999999x600", {1440, 900}}, // beyond int
         {"800.5x600", {1440, 900}},
         {" 800x600", {1440, 900}},
+        // The height has the same limits as the width.
+        {"800x0", {1440, 900}},
+        {"800x-600", {1440, 900}},
+        {"800x16385", {1440, 900}},
+        {"800x99999999999", {1440, 900}},
+        {"800x600.5", {1440, 900}},
+        // No number on either side.
+        {"x", {1440, 900}},
+        {"", {1440, 900}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UISnapshot::parse(withProgram({"--size", c.value})).size, c.size) << c.value;
+        EXPECT_EQ(sizeText(UISnapshot::parse(withProgram({"--size", c.value})).size), sizeText(c.size))
+            << "--size " << ::testing::PrintToString(c.value);
 }
 
 TEST(UISnapshotArguments, delaysAreFiniteSecondsFromZeroToADay)
@@ -129,10 +186,17 @@
         {"infinity", 3},
         {"2s", 3},
         {"", 3},
+        // Just outside the limits.
+        {"-0.5", 0},
+        {"86400.5", 86400},
+        // What does not read as a finite number keeps 3 and is not brought to a limit.
+        {"-2s", 3},
+        {"1e9s", 3},
+        {"-infinity", 3},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(UISnapshot::parse(withProgram({"--delay", c.value})).delaySeconds, c.seconds)
-            << c.value;
+            << "--delay " << ::testing::PrintToString(c.value);
 }
 
 TEST(UISnapshotReport, linesKeepTheirFormat)
